Once the divider between the terminal and the assistant panel has been dragged, the only way back to the default split is to drag or step it there by eye. The sheet's handle has no direct way to switch between its two resting heights either. Double-clicking the divider should restore the default split, and double-clicking the handle should send the sheet, animated, to its other resting height. Return, Enter and Space should do the same for whichever of the two has the focus. Existing drags and arrow keys must keep working as they do.

The event filter on the divider and the sheet's handle reacts to a press, a move, a release and the arrow keys. A double-click has no case of its own, so it ends in the default branch and changes nothing. Return, Enter and Space reach the final return false and do nothing here either. Both widgets can therefore only be moved in steps, although each has an obvious place to go: the divider has a default share, and the sheet has two stops.

For the divider, take an area 1400 wide where the user has dragged the terminal's share to 0.5. The usable width is 1394, so the terminal is 697 wide. A double-click leaves it at 697 today. With the new behaviour the share becomes AiPanelGeometry::initialTerminalShare, which is 0.7, and the terminal gets about 976. I assign the constant directly instead of computing a distance for dragDivider, because the aim is the starting state, and the geometry clamps the resulting widths for the current size anyway.

For the sheet, take an area 800 high with the share at 0.62. One press of Up moves the sheet by 20 pixels, to 0.645. That is below 0.785, the midpoint of the two stops, so the sheet settles back at 0.62. A single key press that reaches the tall position is therefore a real gain. After Return or a double-click the share runs to 0.95, and the sheet grows from 496 to 760 pixels. The same action brings it back. I leave the arrow keys alone, since their step size is documented behaviour.

The jump should look like the settling after a drag, so it uses the same _snap animation. _snapSheet always derives its target from the current share, which would return the sheet to the stop it is already near. I therefore move the stop, set and start sequence into a small file-local function that takes the two shares, and both paths call it. Assigning the new share and laying out at once would be shorter, but the sheet would leap between its stops while every other settling is animated.

Choosing the other stop needs care while the animation runs. If Return is pressed twice quickly, the share may still be near 0.62 at the second press although the sheet is on its way to 0.95. Judging by the share alone would pick 0.95 again, and the second press would seem lost. So when _snap is running I take its end value as the reference, and the current share only when it is not. The second press then heads back to 0.62 from wherever the sheet is.

The mouse sequence is the main trap. Qt delivers a double-click as press, release, double-click and a final release. The present release case calls _snapSheet for the handle, so the last release would read a share that has barely left 0.62 and cancel the jump. A pixel of hand movement before that release would do similar harm, because a move on the handle becomes a sheet drag and stops the animation. On the divider it would nudge the share off the default just restored.

The filter therefore has to remember that the current button hold began as a double-click. I keep that as a dynamic property on the watched widget, which needs no change to the class declaration and keeps separate areas independent. The double-click sets it, and the next ordinary press clears it. While it is set, moves are swallowed and the release does not snap. The cost is that a drag cannot continue straight out of a double-click, which I find acceptable, since a fresh press drags as before.

Key repeat matters too. Holding Return on the handle would send the sheet back and forth for as long as the key is down, so repeated events are consumed without acting. For the divider a repeat would be harmless, but one rule for both is simpler. The three keys are matched without looking at modifiers, as the arrow keys are, and any other key still falls through to return false, so Tab keeps moving the focus.

SSH tabs use the area with the sheet available, while the workspace terminal frame keeps the panel beside the terminal at every size. Both get the divider's behaviour without any change on their side, and only the former has a handle to act on. No public function changes its meaning, and the drag functions keep their results.

A test should drag the divider, double-click it and expect terminalShare to equal 0.7, then do the same with Return. For the handle it should wait out the animation after a double-click and expect the 0.95 height, then repeat and expect 0.62. Two further cases are worth pinning down: a small move between the double-click and its release must not undo the jump, and two quick presses of Return must end at the stop where the sheet began.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Set on the divider or the handle by a double-click and cleared by the next plain press: the moves
+// and the release in between belong to the double-click and not to a drag.
+constexpr char jumpedProperty[] = "jumped";
+
+// Animates the sheet's share between two values, in place of a snap that may still be running.
+void runSnap(QVariantAnimation* snap, double from, double to)
+{
+    snap->stop();
+    snap->setStartValue(from);
+    snap->setEndValue(to);
+    snap->start();
+}
+
+} // namespace
 
 AiPanelArea::AiPanelArea(QWidget* parent)
     : QWidget(parent)
@@ -132,10 +149,7 @@
     // The target is fixed from the share at release; the animation then covers the way from there,
     // and the share reaches the target with its last step.
     const double target = AiSheetGeometry::snap(_sheetShare);
-    _snap->stop();
-    _snap->setStartValue(_sheetShare);
-    _snap->setEndValue(target);
-    _snap->start();
+    runSnap(_snap, _sheetShare, target);
 }
 
 void AiPanelArea::resizeEvent(QResizeEvent* event)
@@ -209,13 +223,35 @@
     const bool divider = watched == _divider;
     if (!divider && watched != _handle)
         return QWidget::eventFilter(watched, event);
+    // The divider goes back to the default split, the sheet to the other one of its two stops.
+    const auto jump = [this, divider] {
+        if (divider) {
+            _terminalShare = AiPanelGeometry::initialTerminalShare;
+            _relayout();
+            return;
+        }
+        // While the sheet is moving, the stop it is heading for counts, not the share it has just
+        // now: a second jump soon after the first then turns it back.
+        const bool moving = _snap->state() == QAbstractAnimation::Running;
+        const double heading = moving ? _snap->endValue().toDouble() : _sheetShare;
+        const bool tall = AiSheetGeometry::snap(heading) > AiSheetGeometry::initialShare;
+        runSnap(_snap, _sheetShare, tall ? AiSheetGeometry::initialShare : AiSheetGeometry::maxShare);
+    };
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        watched->setProperty(jumpedProperty, true);
+        jump();
+        return true;
     case QEvent::MouseButtonPress:
+        watched->setProperty(jumpedProperty, false);
         // Global coordinates, because the divider and the handle move under the pointer during the
         // drag and local ones would shift with them.
         _dragFrom = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         return true;
     case QEvent::MouseMove: {
+        // A slight move before the button comes up would otherwise undo the jump.
+        if (watched->property(jumpedProperty).toBool())
+            return true;
         const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         const QPoint delta = now - _dragFrom;
         // Each move passes on only the step since the previous one, as the drag methods add to the
@@ -228,8 +264,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Only the sheet has resting positions; the divider stays where it was left.
-        if (!divider)
+        // Only the sheet has resting positions; the divider stays where it was left. After a
+        // double-click the sheet is already on its way to one.
+        if (!divider && !watched->property(jumpedProperty).toBool())
             _snapSheet();
         return true;
     case QEvent::KeyPress: {
@@ -244,6 +281,12 @@
             dragSheet(key == Qt::Key_Up ? -keyStep : keyStep, true);
             return true;
         }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down jumps once; its repeats would send the sheet back and forth.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                jump();
+            return true;
+        }
         // Keys not used here go on to the widget itself, so Tab still moves the focus.
         return false;
     }
